A PKCS#8 v2 private key file may carry its public key beside the ECPrivateKey rather than inside it. `ParseP256PrivateKeyDer` ignores that outer public key, so a P-256 key stored this way comes back as `NoPublicKey` although the file holds the uncompressed point. A publisher with such a key is turned away for lacking something the file contains. When the ECPrivateKey has no public point of its own, use the uncompressed one in the v2 public key field. Keys that carry the point inside must keep parsing exactly as they do now, and a key with no usable point must still give `NoPublicKey`.

`ParseP256PrivateKeyDer` takes the OCTET STRING out of the PrivateKeyInfo and hands only its contents to `ParseEcPrivateKey`. Whatever follows the OCTET STRING stays in `fields` and is dropped. The comment there says so openly: a PKCS#8 v2 public key may follow, and the point inside the ECPrivateKey is the one used. That is a sound preference when both points exist, but it goes wrong when the inner one is absent. `ParseEcPrivateKey` then finds `hasPoint` false and returns `NoPublicKey`, although the point sits a few bytes further on in the same file.

The inner point is optional in an ECPrivateKey, and RFC 5958 gives v2 files a public key field of their own, so an encoder has good reason to write the point only once, outside. The publisher's key import calls this parser and has to act on the result, and `NoPublicKey` tells it something untrue about such a file.

The layout comment also blurs the encoding. It writes `[A0/A1 ...]` and calls both attributes. The attributes are indeed a constructed `[0]`, tag A0. The public key is an implicitly tagged BIT STRING, which is primitive, so its DER tag is 81, and no inner 03 tag follows. For an uncompressed P-256 point the element is 81 42 00 04 followed by X and Y: 66 content bytes, made of the unused-bits byte, the form byte and 64 bytes of point. `kPointHead` starts with 03 42 and therefore cannot be compared against these contents, so I need a separate two-byte head. The A1 element inside the ECPrivateKey is explicitly tagged, and its handling does not change.

I put the lookup in a small helper that receives what is left after the OCTET STRING, skips attributes if they are there, and returns a pointer to the 64 bytes or null. `ParseEcPrivateKey` gets that pointer as an argument and falls back to it where it returns `NoPublicKey` today. The alternative is to let `ParseEcPrivateKey` return `NoPublicKey` and patch the point in afterwards. That would mean filling `key` on a result that currently leaves it alone, and the caller would have to complete a half-built key. With the pointer passed in, `key` is still assigned only once, when everything is known.

Take a v2 file whose ECPrivateKey holds just version 1 and a 32-byte scalar, followed by 81 42 00 04 X Y. Today the inner parse ends with `fields.left` at 0 and `hasPoint` false, so the result is `NoPublicKey`. With the fallback, the helper sees a 66-byte value that begins 00 04, the point is copied into `parsed.publicKey.point`, and the result is `Ok`. If the same file ends right after the OCTET STRING, the helper returns null and the answer remains `NoPublicKey`.

The trailing part must stay as tolerant as it is now. If the ECPrivateKey has its own point, the outer field is not used, even when it is malformed or differs. If the inner point is missing and the outer value is a 33-byte compressed point, its length does not match and the result is still `NoPublicKey`, not `NotP256`. Bytes left over inside the ECPrivateKey are still rejected before the fallback is reached. I do not tie the field to the outer version number, since a point found there is just as useful under version 0.

The fallback does not check that the point belongs to the scalar. The inner point is copied without such a check too, so both sources are treated alike. Any consistency check probably happens when the pair is imported into CNG, and this work does not depend on it.

Tests should take a key without an inner point, append the 81 element, correct the outer length, and expect `Ok` with the right point, once directly after the OCTET STRING and once behind an A0 element. A compressed outer point should give `NoPublicKey`. A key with both points, where the outer one is deliberately different, should return the inner one, which pins down the precedence.

@@ -26,7 +26,10 @@
              04 20 <d:32>                      OCTET STRING d (shorter: zero-padded)
              [A0 len 06 08 <P-256 OID>]        optional: the curve again
              [A1 44 03 42 00 04 <X> <Y>]       optional: the public point
-         [A0/A1 ...]                           optional attributes, ignored
+         [A0 ...]                              optional attributes, ignored
+         [81 42 00 04 <X> <Y>]                 optional, PKCS#8 v2 (RFC 5958):
+                                               the public point, used when the
+                                               ECPrivateKey carries none
    Lengths may be long-form (81 xx, 82 xx xx) here: this is the publisher's
    own file, read with bounds, never a hostile record. */
 
@@ -37,6 +40,9 @@
 const unsigned char kCurveOid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 // The public point's BIT STRING head: no unused bits, uncompressed form.
 const unsigned char kPointHead[] = {0x03, 0x42, 0x00, 0x04};
+// The same inside PKCS#8 v2's public key field, whose own tag [1] stands in
+// place of the BIT STRING's: its contents begin with these.
+const unsigned char kOuterPointHead[] = {0x00, 0x04};
 
 constexpr char kPublicKeyLabel[] = "PUBLIC KEY";
 
@@ -69,7 +75,27 @@
     return value[0] >= lowest && value[0] <= highest;
 }
 
-PrivateKeyParse ParseEcPrivateKey(const unsigned char* der, size_t length, P256PrivateKey& key)
+// The point of the public key that a PKCS#8 v2 file carries beside the
+// ECPrivateKey. `fields` is what follows the OCTET STRING; null when it holds
+// no uncompressed P-256 point.
+const unsigned char* FindOuterPoint(DerReader fields)
+{
+    const unsigned char* value = nullptr;
+    size_t valueLength = 0;
+    DerReader optional = fields;
+    if (TakeElement(optional, 0xA0, value, valueLength))
+        fields = optional;
+    if (!TakeElement(fields, 0x81, value, valueLength) ||
+        valueLength != sizeof kOuterPointHead + sizeof(P256PublicKey::point) ||
+        std::memcmp(value, kOuterPointHead, sizeof kOuterPointHead) != 0)
+        return nullptr;
+    return value + sizeof kOuterPointHead;
+}
+
+// `outerPoint` is the point found beside the ECPrivateKey, or null; it serves
+// only when the ECPrivateKey carries none itself.
+PrivateKeyParse ParseEcPrivateKey(const unsigned char* der, size_t length, const unsigned char* outerPoint,
+                                  P256PrivateKey& key)
 {
     DerReader fields = {};
     if (!OpenVersionedSequence(der, length, 1, 1, fields))
@@ -100,8 +126,11 @@
     }
     if (fields.left != 0)
         return PrivateKeyParse::NotP256;
-    if (!hasPoint)
-        return PrivateKeyParse::NoPublicKey;
+    if (!hasPoint) {
+        if (outerPoint == nullptr)
+            return PrivateKeyParse::NoPublicKey;
+        std::memcpy(parsed.publicKey.point, outerPoint, sizeof parsed.publicKey.point);
+    }
     key = parsed;
     return PrivateKeyParse::Ok;
 }
@@ -169,8 +198,8 @@
     if (!TakeElement(fields, 0x04, value, valueLength))
         return PrivateKeyParse::NotP256;
     // Attributes [0] and a PKCS#8 v2 public key [1] may follow; the point
-    // inside the ECPrivateKey is the one used.
-    return ParseEcPrivateKey(value, valueLength, key);
+    // inside the ECPrivateKey is preferred, the one in [1] fills its absence.
+    return ParseEcPrivateKey(value, valueLength, FindOuterPoint(fields), key);
 }
 
 std::vector<unsigned char> EncodeP256PrivateKeyDer(const P256PrivateKey& key)
